The lifecycle tests check the transition table and the status and reason labels. They check nothing about when the clock allows an event, or the mark shown for online bookings. Cover both. An appointment may be marked attended only from midnight, Panama time, of its own day, including an evening booking that already falls on the next UTC date. It may be marked missed only from its start. The other events have no time rule, and an invalid start gives no first instant. A slip here would free the time of a customer who is still coming.

The test class declares slots for the refusals, for the appointment, deposit and cancel reason labels, and for the transitions before them. The header it tests also promises `eventDue`, `eventDueFrom` and `onlineBookingLabel`, and none of these has a slot beside the others. Another test may touch them through a screen or a service, which still has to be checked. Even so, this class is where their contract belongs, because they are declared next to `transition` and the labels.

The time rule matters most of the three. The header allows `complete` only from 00:00 in America/Panama on the appointment's own day, and `mark_no_show` only from the start itself. It also gives the reason: marking a future appointment would free its time for another booking while the customer still comes. An off-by-one comparison or the wrong day boundary would therefore cause a double booking, and this class would not notice it.

The day boundary is the part most easily got wrong. Panama is five hours behind UTC all year, so a day there begins at 05:00Z. A morning appointment at 2025-03-10T14:00:00.000Z is at 09:00 on 10 March in Panama, and its UTC date is the same. An evening one at 2025-03-11T01:00:00.000Z is at 20:00 on 10 March in Panama, although its UTC date is already 11 March. Both must become markable as attended at 2025-03-10T05:00:00.000Z.

The evening booking shows what a test gains. Suppose the rule took the day from the UTC date and then placed midnight in Panama on that date. The first allowed instant would be 2025-03-11T05:00:00.000Z, which is four hours after the appointment starts. With the present slots nothing here calls `eventDue`, so that mistake would go through silently. With the new rows, the evening case at 2025-03-10T05:00:00.000Z expects true and would receive false, so the test would fail and name the row.

For each boundary I want the last millisecond before it and the boundary instant itself. `Instant` has millisecond precision, so 2025-03-10T04:59:59.999Z must give false for `complete` and 2025-03-10T05:00:00.000Z must give true. For `mark_no_show` on the morning appointment, 13:59:59.999Z must give false and 14:00:00.000Z must give true. These pairs separate "from" from "after", which a row placed comfortably on either side would not do.

`eventDueFrom` gets its own table instead of being used to compute the expectations for `eventDue`. If the two functions share their calculation, which is probable, comparing one with the other would prove only that they agree, even when both are wrong. Independent expected texts pin the actual instant. Comparing through `toIsoString` also makes a failure readable, since the output shows two timestamps instead of a bare mismatch between two objects.

I keep the times as RFC 3339 texts in the data columns and parse them with `Instant::fromIsoString` inside the test. The alternative is raw millisecond counts, but nobody can check those against a Panama day by eye. `fromIsoString` returns an optional and accepts only the exact 24-character form, so each test verifies that the parse succeeded before it dereferences the result. A mistyped row then fails cleanly instead of reading an empty optional.

The remaining events need the opposite check: `eventDue` must hold however far ahead the appointment is, and `eventDueFrom` must return nothing. I loop over the existing `events` list and skip the two events that have a time rule, so the deposit events are covered along with cancelling and reopening. The chosen case is an appointment thirty days after `now`, where any accidental time rule would refuse. Passing the event text to `QVERIFY2` tells the reader which event failed, which a plain `QVERIFY` in a loop would not.

An invalid start is the one edge case the header settles explicitly for `eventDueFrom`: the result is nullopt. I check it for both `complete` and `mark_no_show`, because for any other event the result is empty anyway and the check would prove nothing about the start. The header does not say what `eventDue` answers for an invalid start. I leave that out of the tests, because an assertion there would turn an unstated detail into a contract.

The online booking mark is a small addition with the same motive. The header documents the text as "En línea", and the neighbouring label functions already have their texts compared exactly. It takes no argument and has no unknown value to map to an empty string, so one comparison is enough and a data table would only add noise. Its slot sits between the deposit and cancel reason labels, which is also where the header declares the function.

Inside the class, three of the new slots have the same names as the functions they test, so an unqualified call would find the member function first. The label tests already solve this by calling through `vorna::`, and I do the same. I also include the instant header and `<optional>` directly, since the test now uses both types by name and should not depend on the lifecycle header to bring them in. No production code has to change, because the expectations are the ones the header already states.

The whole set stays deterministic. Both functions take the appointment's start and, where it matters, `now` as arguments, so no test reads the system clock. The zone is fixed by the rule as America/Panama, so the expected values do not depend on the local zone of the machine that runs them. The new slots also need no application object, so the class can keep its appless main.

@@ -1,8 +1,11 @@
+#include "domain/instant.h"
 #include "domain/lifecycle.h"
 #include "tests/testmain.h"
 
 #include <QSet>
 #include <QTest>
+
+#include <optional>
 
 using namespace vorna;
 
@@ -16,10 +19,18 @@
     void refusalCarriesStatusAndEvent_data();
     void refusalCarriesStatusAndEvent();
 
+    void eventDue_data();
+    void eventDue();
+    void eventDueFrom_data();
+    void eventDueFrom();
+    void invalidStartHasNoFirstInstant();
+    void otherEventsHaveNoTimeRule();
+
     void appointmentStatusLabel_data();
     void appointmentStatusLabel();
     void depositStatusLabel_data();
     void depositStatusLabel();
+    void onlineBookingLabel();
     void cancelReasonLabel_data();
     void cancelReasonLabel();
 };
@@ -116,6 +127,77 @@
     }
 }
 
+void LifecycleTest::eventDue_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("startsAt");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<bool>("due");
+
+    // Panama is five hours behind UTC all year, so each day there begins at 05:00Z.
+    const char *morning = "2025-03-10T14:00:00.000Z"; // 09:00 on 10 March in Panama
+    const char *evening = "2025-03-11T01:00:00.000Z"; // 20:00 on 10 March in Panama
+    QTest::newRow("attended before its day") << "complete" << morning << "2025-03-10T04:59:59.999Z" << false;
+    QTest::newRow("attended as its day begins") << "complete" << morning << "2025-03-10T05:00:00.000Z" << true;
+    QTest::newRow("evening attended before its day") << "complete" << evening << "2025-03-10T04:59:59.999Z" << false;
+    QTest::newRow("evening attended as its day begins") << "complete" << evening << "2025-03-10T05:00:00.000Z" << true;
+    QTest::newRow("missed before the start") << "mark_no_show" << morning << "2025-03-10T13:59:59.999Z" << false;
+    QTest::newRow("missed at the start") << "mark_no_show" << morning << morning << true;
+}
+
+void LifecycleTest::eventDue()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, startsAt);
+    QFETCH(QString, now);
+    QFETCH(bool, due);
+    const std::optional<Instant> start = Instant::fromIsoString(startsAt);
+    const std::optional<Instant> moment = Instant::fromIsoString(now);
+    QVERIFY(start && moment);
+    QCOMPARE(vorna::eventDue(event, *start, *moment), due);
+}
+
+void LifecycleTest::eventDueFrom_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("startsAt");
+    QTest::addColumn<QString>("dueFrom");
+    QTest::newRow("attended") << "complete" << "2025-03-10T14:00:00.000Z" << "2025-03-10T05:00:00.000Z";
+    QTest::newRow("evening attended") << "complete" << "2025-03-11T01:00:00.000Z" << "2025-03-10T05:00:00.000Z";
+    QTest::newRow("missed") << "mark_no_show" << "2025-03-10T14:00:00.000Z" << "2025-03-10T14:00:00.000Z";
+}
+
+void LifecycleTest::eventDueFrom()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, startsAt);
+    QFETCH(QString, dueFrom);
+    const std::optional<Instant> start = Instant::fromIsoString(startsAt);
+    QVERIFY(start.has_value());
+    const std::optional<Instant> first = vorna::eventDueFrom(event, *start);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->toIsoString(), dueFrom);
+}
+
+void LifecycleTest::invalidStartHasNoFirstInstant()
+{
+    QVERIFY(!vorna::eventDueFrom("complete", Instant::invalid()).has_value());
+    QVERIFY(!vorna::eventDueFrom("mark_no_show", Instant::invalid()).has_value());
+}
+
+void LifecycleTest::otherEventsHaveNoTimeRule()
+{
+    const QSet<QString> timed = {"complete", "mark_no_show"};
+    const Instant now = Instant::fromMs(0);
+    const Instant start = now.plusMinutes(30 * 24 * 60); // thirty days ahead
+    for (const QString &event : events) {
+        if (timed.contains(event))
+            continue;
+        QVERIFY2(vorna::eventDue(event, start, now), qPrintable(event));
+        QVERIFY2(!vorna::eventDueFrom(event, start).has_value(), qPrintable(event));
+    }
+}
+
 void LifecycleTest::appointmentStatusLabel_data()
 {
     QTest::addColumn<QString>("status");
@@ -152,6 +234,11 @@
     QCOMPARE(vorna::depositStatusLabel(status), label);
 }
 
+void LifecycleTest::onlineBookingLabel()
+{
+    QCOMPARE(vorna::onlineBookingLabel(), QStringLiteral("En línea"));
+}
+
 void LifecycleTest::cancelReasonLabel_data()
 {
     QTest::addColumn<QString>("reason");
